The rule that merges a view's saved column settings with the collection's current properties is written twice in ViewColumns: once in resolve() and again in editing(). Both decide which settings are live, which repeat wins and where properties without a setting go. If one changes and the other does not, the list saved after hiding a column can differ from the columns the view shows. The merge rule and the default column setting should each be stated once, with simpler bookkeeping. The columns returned, their order and what gets edited must stay as they are.

Both resolve() and editing() walk config.columns, drop every uid that no property has, let the first setting of a uid win, and then append the remaining properties as visible columns without a width. They do it with different code. resolve() uses a map and a set named used, while editing() scans properties with std::any_of for each setting and keeps its own set named seen. The two agree today, but only because both copies spell out the same rule. A later change to the merge in resolve() would leave editing() writing a list built by the old rule.

The two differ in only two ways. editing() puts the title's saved setting in front, or creates one when the title is the column being edited, and it calls edit on the column whose uid matches. Neither of these is part of the merge. So editing() can place the title, take the settings from resolve() in the order they come, and then run one loop that calls edit wherever column.uid equals uid. That loop also covers the title, so the separate call on columns.front() and the comment justifying it are no longer needed.

I considered a shared helper that returns only pointers or settings, with both functions built on top of it. It would avoid copying each PropertyDef in editing(), which resolve() does because ResolvedColumn holds the property by value. That copy includes the property's JSON config, so it is a real cost, but editing() probably runs once per user action on a handful of properties. A third representation of the same merged list does not seem worth that saving, and resolve() already is the merge.

Within resolve() the bookkeeping can shrink as well. The set used only records which keys of byUid already have a column. If an entry is erased from byUid once its column is pushed, the map itself holds the properties still waiting for a column. A repeated setting then fails the find, exactly like the setting of a deleted property. In the second loop, erase returns 0 for a property that already has its column. The entry has to be erased after the push, because the push reads found->second.

Take properties a and b, with saved settings title, b hidden, x and b visible, and hide a. At present editing() pushes title, adds b hidden, skips x because it is not live, skips the second b because of seen, and finally adds a default a that edit hides. The result is title, b hidden, a hidden. With the new lines resolve() gives b hidden and a visible, the title stands in front of them, and the last loop hides a. The list is the same.

Now take the same properties with b as the one saved setting, and hide the title. The present lines create a visible title, edit it through columns.front(), and then add b and a. The new lines create the same title, append b and a from resolve(), and hide the title in the final loop. If uid names neither the title nor a live property, no column matches it and edit is not called in either form. Should properties ever contain one uid twice, emplace keeps the first and the second loop erases it once, so there is still one column for it.

The default setting, visible with no width, is spelled out three times, so it gets a small file-local function that resolve() and the title branch both use. The include of set goes, since neither function needs one any more. The comment at the top of the file has to change too, because it describes resolve() and editing() as separate paths, and editing() now depends on resolve().

A test should pin the link between the two functions: for a config with a repeat, a deleted uid and an unsaved property, the list from editing() after its title entry should equal the settings from resolve(), apart from the edited column. It should also hide a property that has no saved setting, and hide the title both with and without a saved setting, checking that a saved width survives.

@@ -1,35 +1,42 @@
 /*
  * Merges a view's saved column settings with the collection's current properties on each call and
- * keeps no state in between. The read path goes through resolve(), which visibleProperties() then
- * filters; the write path goes through editing(), which builds the list that setVisible() puts
- * into the config.
+ * keeps no state in between. The merge itself is resolve(): visibleProperties() filters its columns
+ * for the read path, and editing() takes its settings, with the title's in front, for the list that
+ * setVisible() puts into the config.
  */
 #include "model/collections/view_columns.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 
 namespace vellumo {
 
+namespace {
+
+// The setting of a column that the view has none saved for: visible, without a width.
+ViewColumn defaultSetting(const std::string& uid) { return ViewColumn{uid, true, std::nullopt}; }
+
+}  // namespace
+
 std::vector<ResolvedColumn> ViewColumns::resolve(const CollectionViewConfig& config,
                                                  const std::vector<PropertyDef>& properties) {
+  // The properties that have no column yet; each one leaves the map when its column is made.
   std::map<std::string_view, const PropertyDef*> byUid;
   for (const PropertyDef& property : properties) byUid.emplace(property.uid, &property);
-  std::set<std::string_view> used;
   std::vector<ResolvedColumn> columns;
   columns.reserve(properties.size());
   for (const ViewColumn& setting : config.columns) {
     const auto found = byUid.find(setting.uid);
     // The first setting of a uid wins. With properties a, b and saved settings b, x, b, this loop
     // yields b alone and the next one appends a.
-    if (found == byUid.end() || !used.insert(found->first).second) continue;
+    if (found == byUid.end()) continue;
     columns.push_back({*found->second, setting});
+    byUid.erase(found);
   }
   for (const PropertyDef& property : properties) {
-    if (!used.insert(property.uid).second) continue;
-    columns.push_back({property, ViewColumn{property.uid, true, std::nullopt}});
+    if (byUid.erase(property.uid) == 0) continue;
+    columns.push_back({property, defaultSetting(property.uid)});
   }
   return columns;
 }
@@ -48,28 +55,16 @@
                                              const std::vector<PropertyDef>& properties, const std::string& uid,
                                              const std::function<void(ViewColumn&)>& edit) {
   std::vector<ViewColumn> columns;
-  // The title is looked up on its own because the live test below drops any uid that is not in
-  // `properties`.
+  // The title is looked up on its own because resolve() drops any uid that is not in `properties`.
   const auto title = std::find_if(config.columns.begin(), config.columns.end(),
                                   [](const ViewColumn& column) { return column.uid == "title"; });
   if (title != config.columns.end()) columns.push_back(*title);
-  else if (uid == "title") columns.push_back(ViewColumn{"title", true, std::nullopt});
-  // front() exists here: for "title" one of the two branches above has pushed an entry.
-  if (uid == "title") edit(columns.front());
-  std::set<std::string> seen;
-  const auto add = [&](ViewColumn column) {
-    if (!seen.insert(column.uid).second) return;
+  else if (uid == "title") columns.push_back(defaultSetting(uid));
+  for (ResolvedColumn& column : resolve(config, properties)) columns.push_back(std::move(column.setting));
+  // Default settings pass through `edit` too, so a newly added column can be hidden.
+  for (ViewColumn& column : columns) {
     if (column.uid == uid) edit(column);
-    columns.push_back(std::move(column));
-  };
-  for (const auto& column : config.columns) {
-    const bool live = std::any_of(properties.begin(), properties.end(),
-                                  [&](const PropertyDef& p) { return p.uid == column.uid; });
-    if (live) add(column);
   }
-  // A property without a saved setting gets its default here and passes through `edit` too, so a
-  // newly added column can be hidden.
-  for (const auto& property : properties) add(ViewColumn{property.uid, true, std::nullopt});
   return columns;
 }
 
